The soak command exists to catch memory leaks, yet a leak never fails it: the growth after the warm-up is only printed, and the exit code depends on unsolved levels alone. An unattended run therefore passes however much memory it gains. Let the caller state the growth allowed with `--max-growth MB`, and fail the run, saying why, when the growth is larger. A run that cannot judge growth, because the warm-up does not end in time, no level follows it or memory cannot be read, must not pass either. Without the option, soak behaves as it does today.

The comment on RunSoak says what the command is for: a leak in building, playing or cleaning up a level shows as resident memory that keeps growing after the warm-up. The code measures exactly that, since it keeps afterWarmup and prints the difference to end.rss in the closing line. It then returns kFailed only when failures is non-zero, so the measurement never reaches the exit code.

Take a run of 30 minutes in which every level solves, with 200 MB resident after the warm-up and 212 MB at the end. The summary prints a growth of 12.000 MB, and the function returns kOk because failures is 0. Somebody reading the output may notice, but a script that looks at the exit code cannot.

I don't want to choose a limit inside the tool. Resident memory depends on the allocator and on how much of the content has been visited, so a built-in number would be wrong for somebody, and it would change the result of runs that pass today. An option that is off by default avoids both problems: maxGrowthMB starts at 0, and 0 means that growth is only reported.

A limit is still a reasonable thing to ask of this program, because its steady state is meant to be bounded. The null audio backend keeps at most 4096 played sounds, and the database's caches for parsed levels and solutions are each set up for four entries. After a sensible warm-up, growth that continues is worth a failed run.

The value should be in megabytes, because the summary already prints growth in that unit to three decimals. I compare Megabytes(growth) with the limit, so both sides use the same 1024 * 1024 conversion. Growth equal to the limit passes and only a larger value fails, which is how I read "allowed". Negative growth, where memory was given back, passes as well.

For the 30-minute example with `--max-growth 8`, the summary line stays as it is. A second line follows, "soak: 12.000 MB of growth after the warm-up is over the 8.000 MB allowed", and the function returns kFailed. With `--max-growth 16` there is no second line and the result is kOk, provided that no level failed.

The harder part is a limit that passes without having checked anything. The warm-up defaults to 120 seconds, so `--minutes 2 --max-growth 8` would compare memory at the very end with itself, or with a sample taken at the last moment. I reject that combination up front through BadArguments whenever the warm-up is at least as long as the run; here 120 is not less than 2 * 60. The message mentions the 120 seconds, because somebody who never typed `--warmup` would otherwise wonder where the conflict comes from.

That check alone isn't enough. The sample is taken after a level finishes, not at the exact second, so a warm-up of 119 seconds in a two-minute run can be sampled after the last level. I therefore count the levels played after the sample in playedAfterWarmup. When a limit is set and that count is 0, the run fails and says that no level was played after the warm-up. The same count covers a run in which the sample was never taken at all.

The counting fits into the place where the sample is taken. Today one condition asks whether afterWarmup is still negative and the warm-up has passed. Turned round, a non-negative afterWarmup means this level came after the sample and is counted; otherwise the elapsed time decides whether to take the sample now. The sample is taken at the same moment as before.

The third way to pass without a check is a system where resident memory cannot be read. ReadMemory gives 0 when /proc cannot tell, and 0 minus 0 would look like perfect behaviour. I test this once before the scratch folder is created, so that the caller learns it at once and not after an hour of play. I assume that a readable /proc stays readable during the run, so I don't repeat the test at the end.

Parsing needs some care. The present loop in RunSoak handles `--minutes` and `--warmup` with a pair of comparisons that appears twice, plus a conditional to choose the destination, and a third option would make that hard to follow. I move it into ParseSoakArgs, which has the same shape as ParseSessionArgs: it returns a null pointer when all is well and the error text otherwise. Arguments it doesn't know still go to rest and on to the shared parser.

Putting `--max-growth` into the shared parser instead would be shorter, but then the other subcommands that use that parser would accept it and do nothing with it. Keeping it with soak's own options avoids that. The existing message for a bad `--minutes` or `--warmup` stays word for word, and the new option gets its own, which asks for a positive number of megabytes. ParseSeconds is already used here for plain positive numbers, so it serves for this value too, and a limit of 0 is probably refused by it as not positive.

I also considered stopping the run as soon as growth passes the limit. Resident memory can rise for a moment and fall again, and the summary describes the whole run, so I judge once at the end with the same end.rss that the summary prints. The periodic report lines already show resident memory over time, which is enough to tell a single step from a steady climb. A failed level and excessive growth each lead to kFailed, and the output shows which of them occurred.

A test should first pin down the argument errors, since those need no long run: `--max-growth` without a value, and `--minutes 2 --max-growth 8` with the default warm-up, must both be refused. A short run with a small `--warmup` and a generous limit should then pass, and the same run without the option should give the same exit code as before. The boundary is best checked on GrowthFault's arithmetic: 8 MB of growth against a limit of 8 gives an empty string, one page more gives a fault, and a count of 0 levels gives a fault whatever the growth is.

@@ -71,7 +71,7 @@
      RunNaive},
     {"sheet", "OUT.png [ID ... | --stage N] [--content DIR] [--solved] [--verbose]", RunSheet},
     {"rough", "[ID ...] [--content DIR] [--tries N] [--jitter U] [--verbose]", RunRough},
-    {"soak", "--minutes M [--warmup S] [--content DIR]", RunSoak},
+    {"soak", "--minutes M [--warmup S] [--max-growth MB] [--content DIR]", RunSoak},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -264,6 +264,37 @@
     return nullptr;
 }
 
+// The options only soak takes.
+struct SoakArgs {
+    double minutes = 0;
+    double warmupSeconds = 120;
+    double maxGrowthMB = 0;  // growth allowed after the warm-up; 0: growth is only reported
+};
+
+// Reads soak's own options and leaves every other argument in `rest`, for ParseSessionArgs;
+// a null error means soak's own were fine.
+const char* ParseSoakArgs(const Args& args, SoakArgs& out, Args& rest) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        double* target = nullptr;
+        if (a == "--minutes") target = &out.minutes;
+        if (a == "--warmup") target = &out.warmupSeconds;
+        if (a == "--max-growth") target = &out.maxGrowthMB;
+        if (!target) {
+            rest.push_back(a);
+            continue;
+        }
+        float value = 0;
+        if (i + 1 >= args.size() || !ParseSeconds(args[++i], value)) {
+            if (target == &out.maxGrowthMB)
+                return "--max-growth needs a positive number of megabytes";
+            return "--minutes and --warmup need a positive number";
+        }
+        *target = value;
+    }
+    return nullptr;
+}
+
 // The levels a run is about: the ones named, or every live level in running order; with the
 // stage of each (0 for a level in no stage).
 struct LevelList {
@@ -674,27 +705,38 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Why a soak that allows maxGrowthMB of growth (bytes) after the warm-up fails; empty when it
+// does not, or when there is no limit (0).
+std::string GrowthFault(long growth, long playedAfterWarmup, double maxGrowthMB) {
+    if (maxGrowthMB <= 0) return "";
+    if (playedAfterWarmup == 0)
+        return "no level was played after the warm-up, so growth cannot be judged";
+    if (Megabytes(growth) <= maxGrowthMB) return "";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%.3f MB of growth after the warm-up is over the %.3f MB allowed",
+                  Megabytes(growth), maxGrowthMB);
+    return text;
+}
+
 // Replays every shipped level by its hint, round after round, in one session for the given
 // wall-clock minutes, and reports memory: a leak in building, playing or cleaning up a level
-// shows as resident memory that keeps growing after the warm-up.
+// shows as resident memory that keeps growing after the warm-up. With --max-growth, growth
+// beyond that many megabytes fails the run, and so does a run that cannot judge it.
 int RunSoak(const Args& args) {
     SessionArgs a;
-    double minutes = 0, warmupSeconds = 120;
+    SoakArgs soak;
     Args rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        float value = 0;
-        if ((args[i] == "--minutes" || args[i] == "--warmup") && i + 1 < args.size() &&
-            ParseSeconds(args[i + 1], value)) {
-            (args[i] == "--minutes" ? minutes : warmupSeconds) = value;
-            ++i;
-        } else if (args[i] == "--minutes" || args[i] == "--warmup") {
-            return BadArguments("--minutes and --warmup need a positive number");
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
+    if (const char* why = ParseSoakArgs(args, soak, rest)) return BadArguments(why);
     if (const char* why = ParseSessionArgs(rest, a)) return BadArguments(why);
-    if (minutes <= 0) return BadArguments("soak needs --minutes M");
+    if (soak.minutes <= 0) return BadArguments("soak needs --minutes M");
+    if (soak.maxGrowthMB > 0 && soak.warmupSeconds >= soak.minutes * 60)
+        return BadArguments("--max-growth needs --minutes to outlast --warmup (120 s by default)");
+    // ReadMemory gives 0 when /proc cannot tell; say so now, not after the whole run.
+    if (soak.maxGrowthMB > 0 && ReadMemory().rss <= 0) {
+        std::fprintf(stderr, "zandor-levels soak: cannot read this process's memory\n");
+        return kFailed;
+    }
     WorkFolder work;
     if (!work.ok()) {
         std::fprintf(stderr, "zandor-levels soak: cannot create a scratch folder\n");
@@ -715,10 +757,11 @@
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     long afterWarmup = -1;
+    long playedAfterWarmup = 0;  // levels played since afterWarmup was read
     long solves = 0, failures = 0;
-    const double reportEvery = std::min(60.0, minutes * 60 / 4);
+    const double reportEvery = std::min(60.0, soak.minutes * 60 / 4);
     double nextReport = reportEvery;
-    while (elapsed() < minutes * 60) {
+    while (elapsed() < soak.minutes * 60) {
         for (int id : ids) {
             const SolutionTool::Verdict v = SolutionTool::Verify(*session, id, a.seconds);
             if (v.completed) {
@@ -727,14 +770,17 @@
                 ++failures;
                 std::printf("level %d: %s\n", id, v.why.c_str());
             }
-            if (afterWarmup < 0 && elapsed() >= warmupSeconds) afterWarmup = ReadMemory().rss;
+            if (afterWarmup >= 0)
+                ++playedAfterWarmup;
+            else if (elapsed() >= soak.warmupSeconds)
+                afterWarmup = ReadMemory().rss;
             if (elapsed() >= nextReport) {
                 std::printf("%.0f min: %ld solves, RSS %.2f MB, %d scene objects\n", elapsed() / 60,
                             solves, Megabytes(ReadMemory().rss), session->scene().objectCount());
                 std::fflush(stdout);
                 nextReport += reportEvery;
             }
-            if (elapsed() >= minutes * 60) break;
+            if (elapsed() >= soak.minutes * 60) break;
         }
     }
     const Memory end = ReadMemory();
@@ -744,9 +790,12 @@
         "final %.2f MB, growth %.3f MB, peak %.2f MB\n",
         elapsed() / 60, ids.size(), solves, failures, Megabytes(afterWarmup), Megabytes(end.rss),
         Megabytes(end.rss - afterWarmup), Megabytes(end.peak));
+    const std::string fault =
+        GrowthFault(end.rss - afterWarmup, playedAfterWarmup, soak.maxGrowthMB);
+    if (!fault.empty()) std::printf("soak: %s\n", fault.c_str());
     session.reset();
     engine::Audio::SetBackend(nullptr);
-    return failures ? kFailed : kOk;
+    return failures || !fault.empty() ? kFailed : kOk;
 }
 
 }  // namespace
